Two checks in the screenshot tests accept a wrong picture. A selection frame in one solid red or white passes as hatching, and a control filled entirely with black passes as tall capitals. The tests should fail on both, because they exist to catch such painting faults.

The selection frame is judged by a single pixel. `corner` is read at `(cx, cy)` and may be either red or white, because the hatching decides which colour lands there. That tolerance is right for one pixel, but it says nothing about the pattern. If the hatch brush degrades to a plain brush, every pixel is red, `corner` equals `RGB(255, 0, 0)` and the check passes. The capitals check has a similar hole. `boundsWhere` collects pixels with brightness below 300 in a 40-pixel-high area, and only a minimum height of 8 is demanded. If the whole control is black, the box is 40 high and `EXPECT_LE(8, 40)` holds.

For the frame, I count the red and the white pixels along the top edge, require at least one of each, and require that together they fill the client width. Pinning `corner` to one colour would be simpler, but it would tie the test to the phase of the hatch pattern and still miss a solid frame of that colour. `drawHatchedFrame` is documented as a one-pixel frame of white diagonal hatching on red, and `drawSelectionFrame` probably goes through it, so the top edge should hold just these two colours. I take the width from the control's `getClientRect`, so the loop ends where the client area ends.

For the capitals, an upper limit on the height would reject the black control, but it would need another guess about font metrics. It would also miss a lost white background, since dark text on mid-grey still gives a plausible box. I prefer to read two pixels that the text should leave alone, one to the right of the short caption at `(150, 5)` and one below it at `(20, 30)`, and expect white at both. These positions assume that the caption is a short single line at the top left, which is probably so for the small font 0.

With a solid red frame, the present lines pass, while the new count gives `white` as 0 and fails. With a black control, the height of 40 still satisfies the old check, but both background pixels read `RGB(0, 0, 0)` and fail. The corner check and the minimum height stay: the first is harmless, though the count along the top edge takes in the corner pixel too, and the second still covers its own fault.

@@ -93,6 +93,19 @@
     // The selection frame's top-left pixel is red or white hatching.
     COLORREF corner = pixelOf(*shot, cx, cy);
     EXPECT_TRUE(corner == RGB(255, 0, 0) || corner == RGB(255, 255, 255));
+    // The whole top edge is made of these two colours and shows both: a
+    // frame of one solid colour is not hatched.
+    qvRect client;
+    control.getClientRect(client);
+    int red = 0, white = 0;
+    for (int x = cx; x < cx + client.getWidth(); ++x) {
+        COLORREF edge = pixelOf(*shot, x, cy);
+        red += edge == RGB(255, 0, 0);
+        white += edge == RGB(255, 255, 255);
+    }
+    EXPECT_LT(0, red);
+    EXPECT_LT(0, white);
+    EXPECT_EQ(client.getWidth(), red + white);
     // The caption left dark ink on the face.
     int ink = 0;
     for (int x = cx + 10; x < cx + 170; ++x) ink += pixelOf(*shot, x, cy + 30) == RGB(0, 0, 0);
@@ -117,6 +130,10 @@
         return brightness(pixelOf(picture, x, y)) < 3 * 100;
     });
     EXPECT_LE(8, capitals.getHeight()) << capitals;
+    // The ink is the letters, not a dark fill: the control stays white to
+    // the right of the text and below it.
+    EXPECT_EQ(RGB(255, 255, 255), pixelOf(picture, at.x + 150, at.y + 5));
+    EXPECT_EQ(RGB(255, 255, 255), pixelOf(picture, at.x + 20, at.y + 30));
 
     // The close box: the pixels that hit-test as HTCLOSE; its face, the
     // pixels of the button face colour inside.
